The data-file writer tests check that a refused or failed save leaves the previous file alone, but they stop there. No test shows that saving works again once the cause is gone, so a writer that stayed blocked after a failure would pass. Extend the tests for a window that is not recording, an unreadable memo, a name taken by a folder, a missing folder and a write-protected folder. Each should remove the obstacle, save again, and check the row count and that no extra file is left. The write-protected case should also check the folder after its failed save.

The tests for refused and failed saves all end at the moment of failure. They compare the old bytes and mostly the folder's entries, and then move on to another obstacle or finish. That proves the previous file is safe, but not that the user can still save afterwards. For someone with a running recording, the second question matters as much as the first: they fix the problem and press save again.

A writer could go wrong here without any present check noticing. It could leave a temporary copy that blocks the next attempt in a folder whose entries are not compared, or keep some state from the failed run. In the write-protected case, only the result and the bytes of run_11.csv are checked after the failure, so the entries of that folder are not compared at all. I add that comparison as well, because it must hold before the retry means anything.

The retry needs the same checks in five situations, so I put them in one fixture helper, ExpectSaved. It takes the source, the path of the expected file and the number of rows. It notes the entries of the file's folder before the save, adds the file's own name, requires TDataFileResult::Saved, and then compares the row count and the entries. Using file.parent_path() instead of the fixture's folder lets the same helper serve the case where the file lands in the subfolder "missing". Repeating six statements in every test would also work, but the copies could easily drift apart.

The row count is a deliberate choice over a comparison with golden bytes. The golden file already covers the exact format, and here I only need to tell a new file from the old one. In the test with the window that is not recording, the old content is a short text with no CR LF, so RowsOf gives no rows for it. With source.Recording set to true, the same source must give 1 row. If the save reported Saved but left the old text in place, the count would be 0 and the helper would fail.

The unreadable memo gives the clearest example. Under the present lines, source.Memo goes back to the fixture's memo, but only to prepare the next failure, the name held by a folder, and run_11.csv is never written again. Under the new lines, that reset is followed by a save of run_11.csv that must hold 3 rows. The third row is the point added just before the failure, so the previous file, which lacks that point, cannot satisfy the check. The source is otherwise the same one that failed, which is exactly the situation a user would be in.

The other two obstacles in that test are removed in the same way. For taken_11.csv I remove the blocking folder, including its subfolder, and the save must then put a real file under that name. The set of entries is the same before and after the failure, but now the name belongs to a file with 3 rows. For the missing folder I first keep the check that the failed save did not create it. Only then do I create it and expect run_11.csv inside it, again with 3 rows and nothing beside it.

The order inside each test matters. In the refusal test, the retry has to come after the part that goes through the main window, because that part still compares run_11.csv with the old bytes. In the write-protected test, I add owner_write back just before the retry. The comment there says that TearDown gives the rights back, which would no longer be the whole story. It now says that the test does so at its end and that TearDown covers an earlier stop, such as the skip for a user whom the rights do not bind.

I leave the ownership rules out of this. The sources used here probably carry no ownership record, since the tests save over existing files without one. Whether a refusal over a foreign file can be followed by a permitted save on the same record is a separate question, and I do not want to assert it without checking the writer.

@@ -264,6 +264,18 @@
         TDataFileSource source = RecordingSource("Probe.csv", GoldenSeriesInUse);
         source.SectionNumber = GoldenSection;
         return source;
+    }
+
+    // Saves the source for channel 1 and expects `file` to hold that many rows afterwards, with no
+    // other new entry in its folder: the save that follows a failed one once its cause is gone.
+    void ExpectSaved(const TDataFileSource& source, const fs::path& file, std::size_t rows)
+    {
+        SCOPED_TRACE(file.string());
+        std::set<std::string> expected = FilesIn(file.parent_path());
+        expected.insert(file.filename().string());
+        ASSERT_EQ(WriteDataFile(source, 1, "KV1.4", SavedAt), TDataFileResult::Saved);
+        EXPECT_EQ(RowsOf(ReadBytes(file)).size(), rows);
+        EXPECT_EQ(FilesIn(file.parent_path()), expected);
     }
 
     // A recording window of the channel, made as File > New makes it, recording from a connected
@@ -595,6 +607,11 @@
     EXPECT_EQ(ReadBytes(folder / "run_11.csv"), old);
     EXPECT_EQ(FilesIn(folder), std::set<std::string>({"run_11.csv"}));
     CloseWindow(1);
+
+    // The refusal does not last: the same source saves as soon as it is recording. The old text has
+    // no rows, so the one row shows that the file was replaced.
+    source.Recording = true;
+    ExpectSaved(source, folder / "run_11.csv", 1);
 }
 
 TEST_F(DataFileWriterTest, AFailedSaveKeepsThePreviousFileAndSaysWhy)
@@ -617,17 +634,27 @@
     EXPECT_EQ(ReadBytes(folder / "run_11.csv"), previous);
     EXPECT_EQ(FilesIn(folder), std::set<std::string>({"run_11.csv"}));
 
+    // With a readable memo the next save writes all three points, the one added before the failure
+    // included.
+    source.Memo = &memo;
+    ExpectSaved(source, folder / "run_11.csv", 3);
+
     // The finished file cannot take its name (a folder holds it): the written copy goes again.
-    source.Memo = &memo;
     source.DataFileName = AnsiString(folder.string()) + "/taken.csv";
     fs::create_directories(folder / "taken_11.csv" / "inside");
     EXPECT_EQ(WriteDataFile(source, 1, "KV1.4", SavedAt), TDataFileResult::WriteFailed);
     EXPECT_EQ(FilesIn(folder), std::set<std::string>({"run_11.csv", "taken_11.csv"}));
+    // Once the folder is gone, the file takes the name.
+    fs::remove_all(folder / "taken_11.csv");
+    ExpectSaved(source, folder / "taken_11.csv", 3);
 
     // A folder that does not exist: nothing is created.
     source.DataFileName = AnsiString(folder.string()) + "/missing/run.csv";
     EXPECT_EQ(WriteDataFile(source, 1, "KV1.4", SavedAt), TDataFileResult::CannotCreate);
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    // Once the folder is there, the file is written into it.
+    fs::create_directories(folder / "missing");
+    ExpectSaved(source, folder / "missing" / "run_11.csv", 3);
 }
 
 TEST_F(DataFileWriterTest, ASaveReplacesOnlyTheFileItsRecordingWroteOrWasAllowedToReplace)
@@ -684,8 +711,8 @@
     AddSeries("TIntern", 1, {0.5}, {20});
     const std::string old = "the previous save";
     WriteBytes(folder / "run_11.csv", old);
-    // Only read and enter rights stay, so no new file can be made in the folder; TearDown adds the
-    // rights back.
+    // Only read and enter rights stay, so no new file can be made in the folder; the end of the test
+    // gives write access back, and TearDown does so when the test stops earlier.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     // When the rights do not bind this user, a file can still be made and the test has nothing to
     // check.
@@ -694,6 +721,11 @@
     const TDataFileSource source = RecordingSource(AnsiString(folder.string()) + "/run.csv", 1);
     EXPECT_EQ(WriteDataFile(source, 1, "KV1.4", SavedAt), TDataFileResult::CannotCreate);
     EXPECT_EQ(ReadBytes(folder / "run_11.csv"), old);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>({"run_11.csv"}));
+
+    // With write access back, the same source replaces the old text, which has no rows.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    ExpectSaved(source, folder / "run_11.csv", 1);
 }
 
 } // namespace
